The shortcut guide tests only cover actions that show the hot key of their own index. The guide also has a rule for a hot key that the player's bindings give to another behaviour: the action then shows the keys its own behaviour is bound to, or none. Nothing here checks that rule, so a guide that names the wrong key could pass. Please cover it: the keys and text an action gets when its key is taken over, the cases where it keeps its key, and which keys light up when a taken-over action is held.

The guide decides an action's keys in two steps. `ReadBindings` collects the bindings of the hot-key lists, and `ReadKeys` turns one row of the action table plus those bindings into a `HotkeyAction`. The documented rule is that an action shows the hot key of its index unless the bindings run another behaviour on those keys. In that case it shows the keys bound to its own behaviour, or none.

The present test of action texts only goes through an opened guide. It looks up an entry of `guide->actions` by its `labelMsg` and compares the result of `KeyText` with a fixed text such as "I" or "Alt + Enter". The scripts loaded by `Keys()` define `GetHotKey` and nothing else, so they cannot tell what a key runs. By the documented rule the list of bindings is then empty, and the fallback is never exercised.

The gap matters because the fallback is the part most likely to mislead a player. If it broke, the guide would still show a key, but pressing that key would run something else. A test that only ever supplies an empty set of bindings cannot tell a correct `ReadKeys` from one that ignores its second argument.

One way to reach the rule is to extend the Lua source so that it also answers which behaviour a key runs. I decide against that, because it would tie the test to the name and return values of another script function, which I would have to check first. `ReadKeys` is a public static function that takes the row and the bindings as plain values. Calling it directly states each situation exactly and keeps the scripts as they are.

I also use rows made for the test instead of rows from `kActions`. The test then depends on the rule and not on which behaviour number a real action carries. The numbers 40 and 41 stand for the action's own behaviour and some other one, and only their being different matters. The hot-key indexes stay real: index 9 gives key 73 and index 1 gives 65 with 17, as the scripts answer in the existing cases.

Take the row with label 106, index 9 and behaviour 40, and two bindings: key 73 runs 41, and 13 with 18 runs 40. The present tests never build this input, so they say nothing about the result. The new case expects the keys 13 and 18 and the text "Alt + Enter". If the second binding is missing, the same row must give 0 and 0, which `KeyText` turns into "Non". The present text cases already treat an action without a main key as "Non".

The opposite direction needs checks too, because an overeager fallback would be just as wrong. With no bindings, the row keeps key 73. It also keeps it when the only binding concerns key 9, which is not its key. When its own behaviour is bound both to key 9 and to key 73, it still keeps 73, even though key 9 comes first in the list. That last case catches an implementation that searches by behaviour before looking at the hot key.

Two more edge cases deserve a place. The order of the bindings must not matter, so the pair that moves the action to 13 and 18 appears both ways round. An action without a behaviour carries -1, and by the documented rule it gets no keys once its own are taken. I give that case a binding whose behaviour is also -1, so a plain search for equal numbers would wrongly find key 9.

Keys with a companion are covered by the row for index 1, whose hot key is 65 with 17. When a binding runs something else on exactly that pair and the action's own behaviour sits on key 9, the expected text is "Tab". Every expected text uses a label that this file already relies on, so a failure points at the choice of keys and not at the keyboard table.

I also want a link between the direct calls and the opened guide. In the text test I check that `ReadBindings` returns nothing with these scripts, and that every row of `kActions` gives the same two keys through `ReadKeys` as the guide lists for that label. This needs the same lookup by label as the existing loop, so a small fixture helper, `ActionOf`, does it in both places. It returns null for an unknown label, and the loop still fails with the label number as before.

The highlight is the other place where the player sees these keys. The holding test ends with the button of label 283 still in state 2, so I release it first and run `OnProcess`. Then I replace the keys of action 106 with a taken-over result and hold its button. The lit list must be 13 and 18. With no other binding it must be empty, while `highlightedAction` is still 106. Writing into `actions` assumes that `OnProcess` takes the keys from there, which is probably so because the keys are read once, when the guide is made.

No program code has to change, since the rule already exists and only its coverage is missing. The comment at the top of the file lists what the tests cover, so it should mention the taken-over keys as well. The direct calls run inside `InGame`, like the tests that open the guide, so the scripts are read in the same surroundings. Each case carries a short description through `SCOPED_TRACE`, because several rows share label 106 and the label alone would not identify a failure.

@@ -1,5 +1,6 @@
 // The shortcut guide: key caps and labels, the keyboard table, each action's
-// key text, the highlight while an action is held, and its two buttons.
+// key text, the keys it gets when its hot key runs something else, the
+// highlight while an action is held, and its two buttons.
 #include "MenuBarTestSupport.h"
 #include "support/CanvasPixels.h"
 #include "support/ImageWriters.h"
@@ -51,6 +52,15 @@
                 "  error('no key') end\n");
     }
     Guide* Open() { return dynamic_cast<Guide*>(Mgr().MakeWindow(Guide::kWindowId)); }
+    // Behaviours for hand-made rows and bindings: the action's own and some other one. Only their
+    // being different matters.
+    static constexpr int kOwn = 40, kOther = 41;
+    // The listed action of a label, or null when the guide lists none.
+    static HotkeyAction* ActionOf(Guide& guide, int labelMsg) {
+        for (HotkeyAction& a : guide.actions)
+            if (a.labelMsg == labelMsg) return &a;
+        return nullptr;
+    }
     // A button's windowId is the message number of its label, which lets tests find it without
     // relying on its position. The result is null when no button has that label.
     static UIBasicButton* ButtonOf(Guide& guide, int labelMsg) {
@@ -183,6 +193,39 @@
     EXPECT_FALSE(keys.at(27).second.present) << "most keys are drawn once";
 }
 
+// An action shows the hot key of its index until the bindings run something else on that key. Then
+// it shows the keys its own behaviour is bound to, or none.
+TEST_F(UIHotkeyGuideWndTest, ATakenOverKeyGivesWayToTheBoundOne) {
+    Keys();
+    InGame([&] {
+        const std::map<int, HotkeyKey> keys = Guide::BuildKeyTable();
+        const struct {
+            const char* what;
+            Guide::ActionRow row;
+            std::vector<Guide::Binding> bindings;
+            int firstKey, secondKey;
+            const char* text;
+        } cases[] = {
+            {"no bindings", {106, 9, kOwn}, {}, 73, 0, "I"},
+            {"another key is bound", {106, 9, kOwn}, {{9, 0, kOther}}, 73, 0, "I"},
+            {"bound twice", {106, 9, kOwn}, {{9, 0, kOwn}, {73, 0, kOwn}}, 73, 0, "I"},
+            {"taken over", {106, 9, kOwn}, {{73, 0, kOther}}, 0, 0, "Non"},
+            {"moved", {106, 9, kOwn}, {{73, 0, kOther}, {13, 18, kOwn}}, 13, 18, "Alt + Enter"},
+            {"moved, listed first", {106, 9, kOwn}, {{13, 18, kOwn}, {73, 0, kOther}}, 13, 18, "Alt + Enter"},
+            {"a pair taken over", {104, 1, kOwn}, {{65, 17, kOther}, {9, 0, kOwn}}, 9, 0, "Tab"},
+            // -1 means no behaviour, so a binding with the same number is no match.
+            {"no behaviour", {106, 9, -1}, {{73, 0, kOther}, {9, 0, -1}}, 0, 0, "Non"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const HotkeyAction read = Guide::ReadKeys(c.row, c.bindings);
+            EXPECT_EQ(read.labelMsg, c.row.labelMsg);
+            EXPECT_EQ(std::pair(read.firstKey, read.secondKey), std::pair(c.firstKey, c.secondKey));
+            EXPECT_EQ(Guide::KeyText(keys, read), c.text);
+        }
+    });
+}
+
 // An action's text puts the companion key first, as in Ctrl + A for the script's 65 and 17. A
 // failed script call and a companion without a main key both read Non, while a main key missing
 // from the table gives an empty text.
@@ -210,10 +253,9 @@
             {3138, "Non"},        // a failed script call
         };
         for (const auto& c : cases) {
-            const auto it = std::find_if(guide->actions.begin(), guide->actions.end(),
-                                         [&](const HotkeyAction& a) { return a.labelMsg == c.labelMsg; });
-            ASSERT_NE(it, guide->actions.end()) << c.labelMsg;
-            EXPECT_EQ(Guide::KeyText(guide->keyTable, *it), c.text) << c.labelMsg;
+            const HotkeyAction* action = ActionOf(*guide, c.labelMsg);
+            ASSERT_NE(action, nullptr) << c.labelMsg;
+            EXPECT_EQ(Guide::KeyText(guide->keyTable, *action), c.text) << c.labelMsg;
         }
         // Six rows to a column, 246 pixels apart.
         const UIBasicButton* bank = ButtonOf(*guide, 3135);  // the eleventh action
@@ -222,6 +264,17 @@
         // row 4, so the button stands at x 26 + 246 = 272 and y 310 + 120 = 430.
         EXPECT_EQ(std::pair(bank->x, bank->y), std::pair(26 + 246, 310 + 30 * 4));
         EXPECT_EQ(std::pair(bank->width, bank->height), std::pair(118, 20));
+        // These scripts cannot tell what a key runs, so there are no bindings and every action
+        // keeps the hot key of its index.
+        const std::vector<Guide::Binding> bindings = Guide::ReadBindings();
+        EXPECT_TRUE(bindings.empty());
+        for (const Guide::ActionRow& row : Guide::kActions) {
+            const HotkeyAction* listed = ActionOf(*guide, row.labelMsg);
+            ASSERT_NE(listed, nullptr) << row.labelMsg;
+            const HotkeyAction read = Guide::ReadKeys(row, bindings);
+            EXPECT_EQ(std::pair(listed->firstKey, listed->secondKey), std::pair(read.firstKey, read.secondKey))
+                << row.labelMsg;
+        }
     });
 }
 
@@ -275,6 +328,23 @@
         // up just as they do for Shift.
         EXPECT_EQ(Rgb(*guide, 528 + 3, 171 + 3), kGuideLit) << "Enter in the main block";
         EXPECT_EQ(Rgb(*guide, 876 + 3, 210 + 3), kGuideLit) << "and on the number pad";
+        ButtonOf(*guide, 283)->state = 0;
+        guide->OnProcess();
+
+        // An action whose hot key was taken over lights the keys it moved to, or none.
+        HotkeyAction* inventory = ActionOf(*guide, 106);
+        ASSERT_NE(inventory, nullptr);
+        *inventory = Guide::ReadKeys({106, 9, kOwn}, {{73, 0, kOther}, {13, 18, kOwn}});
+        ButtonOf(*guide, 106)->state = 2;
+        guide->OnProcess();
+        EXPECT_EQ(guide->highlightedKeys, (std::vector<int>{13, 18}));
+        ButtonOf(*guide, 106)->state = 0;
+        guide->OnProcess();
+        *inventory = Guide::ReadKeys({106, 9, kOwn}, {{73, 0, kOther}});
+        ButtonOf(*guide, 106)->state = 2;
+        guide->OnProcess();
+        EXPECT_EQ(guide->highlightedAction, 106);
+        EXPECT_TRUE(guide->highlightedKeys.empty());
     });
 }
 
